Cancelling an export works poorly once the systems have been read. The progress callback is not asked while races or colonies are being processed, so a large colony file leaves the progress standing at 0.95 and a cancel request has no effect until everything is done. Refusing the final 1.0 report then marks the run as cancelled, and the summary claims that no file was written although the writers have already finished. Progress should advance through the races and colonies, a refusal there should stop the run before output is finished, and a finished export should never be reported as cancelled.

The reporting in RunExport is uneven. During the walk over the systems, the callback is asked again whenever the position has moved on by kProgressStep, and a refusal returns before any writer's finish() is called. After the walk there are only two more reports: 0.95 between the races and the colonies, and 1.0 at the very end. Neither of the two record loops calls report at all.

That matters because these loops are not trivially cheap. Each race or colony needs a lookup of the system it belongs to, and with a region set there is an inRegion check on top. The lookups go to scattered records, so a colony costs probably more than a system does in the forward walk. A sector with many colonies can therefore sit at 0.95 for a noticeable time, and a user who cancels in that time gets no response.

The second problem is the last call. report sets result.cancelled whenever the callback returns false, and report(1.0) runs after the loop that calls finish() on every writer. A refusal at that point marks a completed run as cancelled. SummaryText then answers with "Export cancelled; no file was written.", which is wrong, because finish() is where the writers probably put their files in place.

The export window passes a callback of its own and shows SummaryText afterwards, so that false sentence can end up in front of a user. The command line passes no callback and cannot run into it. The fix belongs in RunExport, because result.cancelled by itself does not tell a caller a refusal at 1.0 from an earlier one.

For the record loops, I could paste a progress check into each of them. They already share nearly everything, though: open a file, skip unreadable records, find the system, apply the region rule, count, and hand a row to the interested writers. Adding the same check twice would make the duplication worse. I prefer one template, PassRecords, which owns the reading, the region rule and the reporting, and takes as parameters the two things that differ: how a record finds its system and what happens to a row that is kept.

RaceRow and ColonyRow have the same shape, an id, a reference to the record and an optional system, so the template can build either one from the same three values. The row refers to the record held in the current iteration, and the deliver lambda uses it before the iteration ends, so the reference has the same lifetime as in the present loops. The file path comes from the record type's own kExtension, which is ".aln" for races and ".col" for colonies, the same files as today.

The progress check has to sit at the top of the loop, ahead of the region test. If it came after the continue statements, a small region that leaves out most colonies could skip exactly the iterations that were due to report, and the progress would stall again. At the top, each record that is passed over still moves the fraction, and each multiple of kProgressStep above zero asks the callback.

The existing milestones stay where they are. The walk still fills the range up to 0.9, and 0.95 is still reported whether or not any writer wants races. Races now fill the range from 0.9 to 0.95 and colonies the range from 0.95 to 0.99. I give these boundaries names, because 0.9 and 0.95 now each serve both as the end of one pass and as the start of the next, and repeated literals could drift apart.

The new report at 0.99 comes right before the finish() calls and is made on every run that gets that far. It gives the callback a last chance to refuse while stopping still means that no writer has finished. I do not want to ask between two finish() calls: a refusal there would leave some formats finished and others not, and neither wording of the summary would describe that honestly.

After finish(), the callback still receives 1.0, because a progress bar needs to reach its end, but its return value is ignored. That call bypasses report, since report exists to turn a refusal into a cancellation. It therefore needs its own test for an empty callback, as calling an empty std::function would throw.

Take a colony file of 10000 records in a run whose writers want colonies. Under the present lines the callback sees 0.95 and then 1.0, with all 10000 colonies in between. Under the new lines it also sees 0.966384 at record 4096, 0.982768 at record 8192, and 0.99 after the last record. If it refuses at record 4096, PassRecords returns false, RunExport returns the result with cancelled set, and no finish() runs.

Now take a callback that returns false only when the fraction is 1.0. Today finish() runs for every writer, cancelled becomes true and the summary denies that anything was written. With the change, finish() runs just the same, cancelled stays false, and the summary gives the counts and the lines for the written files. A callback that refuses everything still stops at the first report it receives, as it does now.

Small files behave almost as before. A race or colony file with at most 4096 records never reaches a multiple of the step inside the loop, so the only additional call is the one at 0.99. An empty file skips the loop body entirely, so the division by file.count() never meets a zero. Some comments need to follow: the file header should say until when a refusal counts, and the one in SummaryText says that the counts of a cancelled run cover only part of the sector, which need not hold when the refusal comes at 0.99.

Tests should pin down three things. A callback that refuses only 1.0 must leave cancelled false and the output in place. A colony file with more than 4096 records must produce a fraction strictly between 0.95 and 0.99, and refusing that fraction must leave no output file, including with a region that excludes most of the colonies. Finally, the sequence of fractions should never fall and should end at 1.0, which protects the boundaries between the passes.

@@ -2,7 +2,8 @@
  * Runs an export from start to end. RunExport makes one writer per requested format, walks the
  * sector once and hands every system to all of them, then passes races and colonies to the writers
  * that want them. The writers' finish() calls come last, after all records have been delivered.
- * Progress goes out along the way, and a refusal from the callback stops the run.
+ * Progress goes out during the walk and both passes, and a refusal from the callback stops the run
+ * as long as no finish() has been called. From then on the run completes.
  */
 #include "chartout/export/export.h"
 
@@ -36,8 +37,39 @@
     return nullptr;
 }
 
-// Progress is reported at most this often, counted in systems.
+// Progress is reported at most this often, counted in systems during the walk and in records
+// during the passes over races and colonies.
 constexpr int64_t kProgressStep = 4096;
+
+// The fraction reached when each part of the run is done. What is left up to 1.0 belongs to the
+// writers' finish() calls.
+constexpr double kWalkDone = 0.9;
+constexpr double kRacesDone = 0.95;
+constexpr double kColoniesDone = 0.99;
+
+// Reads one record file from front to back and hands deliver() a row for every record the region
+// keeps. Progress moves from `from` towards `to` on the way. Returns false when the callback
+// refused; the rest of the file is then left unread.
+template <typename Record, typename Row, typename SystemOf, typename Report, typename Deliver>
+bool PassRecords(const ExportOptions& o, SectorLookup& lookup, double from, double to, SystemOf systemOf,
+                 Report report, Deliver deliver) {
+    BlockReader<Record> file(SectorPath(o.sector, Record::kExtension), (1 << 20) / Record::kSize);
+    for (int64_t i = 0; i < file.count(); ++i) {
+        // Checked ahead of the region, so that records left out move the progress too.
+        if (i > 0 && i % kProgressStep == 0) {
+            const double done = static_cast<double>(i) / static_cast<double>(file.count());
+            if (!report(from + (to - from) * done)) return false;
+        }
+        const auto rec = file.at(i);
+        if (!rec) continue;
+        const std::optional<int64_t> sys = systemOf(*rec);
+        // With a region, a record whose system is unknown or outside is left out; for the whole
+        // sector it is kept with no system.
+        if (o.region.kind != Region::Kind::All && !(sys && lookup.inRegion(*sys, o.region))) continue;
+        deliver(Row{i, *rec, sys});
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -66,7 +98,7 @@
     // At least 1, because the progress below divides by it.
     const int64_t total = std::max<int64_t>(walk.systemCount(), 1);
     // Once the callback has returned false, cancelled stays set. Without a callback nothing can
-    // cancel.
+    // cancel. The report after finish() does not come through here, as it is too late to cancel.
     auto report = [&](double f) {
         if (progress && !progress(f)) result.cancelled = true;
         return !result.cancelled;
@@ -80,48 +112,45 @@
             nextReport = walk.position() + kProgressStep;
             // The walk fills the first 90 percent: position 4500 of 9000 reports 0.45. Returning
             // here skips every finish().
-            if (!report(0.9 * static_cast<double>(walk.position()) / static_cast<double>(total))) return result;
+            if (!report(kWalkDone * static_cast<double>(walk.position()) / static_cast<double>(total))) return result;
         }
     }
 
     SectorLookup lookup(o.sector);
     if (races) {
-        BlockReader<AlienRecord> aln(SectorPath(o.sector, ext::Aln), (1 << 20) / AlienRecord::kSize);
-        for (int64_t i = 0; i < aln.count(); ++i) {
-            auto a = aln.at(i);
-            if (!a) continue;
-            auto sys = lookup.systemOfPlanet(HomePlanet(*a));
-            // With a region, a race whose home system is unknown or outside is left out; for the
-            // whole sector it is kept with no system.
-            if (o.region.kind != Region::Kind::All && !(sys && lookup.inRegion(*sys, o.region))) continue;
+        auto home = [&](const AlienRecord& a) { return lookup.systemOfPlanet(HomePlanet(a)); };
+        auto deliver = [&](const RaceRow& row) {
             ++result.races;
-            const RaceRow row{i, *a, sys};
             for (auto& w : writers)
                 if (w->wantsRaces()) w->race(row);
-        }
+        };
+        if (!PassRecords<AlienRecord, RaceRow>(o, lookup, kWalkDone, kRacesDone, home, report, deliver)) return result;
     }
-    if (!report(0.95)) return result;
+    if (!report(kRacesDone)) return result;
     if (colonies) {
-        BlockReader<ColonyRecord> col(SectorPath(o.sector, ext::Col), (1 << 20) / ColonyRecord::kSize);
-        for (int64_t i = 0; i < col.count(); ++i) {
-            auto c = col.at(i);
-            if (!c) continue;
-            // Planet and moon ids are separate numberings, so the kind of world picks the lookup.
-            auto sys = c->world_kind == 2 ? lookup.systemOfMoon(c->world_id) : lookup.systemOfPlanet(c->world_id);
-            if (o.region.kind != Region::Kind::All && !(sys && lookup.inRegion(*sys, o.region))) continue;
+        // Planet and moon ids are separate numberings, so the kind of world picks the lookup.
+        auto home = [&](const ColonyRecord& c) {
+            return c.world_kind == 2 ? lookup.systemOfMoon(c.world_id) : lookup.systemOfPlanet(c.world_id);
+        };
+        auto deliver = [&](const ColonyRow& row) {
             ++result.colonies;
-            const ColonyRow row{i, *c, sys};
             for (auto& w : writers)
                 if (w->wantsColonies()) w->colony(row);
-        }
+        };
+        if (!PassRecords<ColonyRecord, ColonyRow>(o, lookup, kRacesDone, kColoniesDone, home, report, deliver))
+            return result;
     }
+    // The last chance to refuse: past this point the writers finish their files.
+    if (!report(kColoniesDone)) return result;
     for (auto& w : writers) w->finish(result.report);
-    report(1.0);
+    // The export is complete, so the callback's answer no longer matters.
+    if (progress) progress(1.0);
     return result;
 }
 
 std::string SummaryText(const ExportResult& r) {
-    // A cancelled run shows no counts, since they would cover only part of the sector.
+    // A cancelled run shows no counts: they cover what was read before the callback refused, and
+    // none of that was written.
     if (r.cancelled) return "Export cancelled; no file was written.";
     std::string out = fmt::format("{} systems, {} races, {} colonies exported.\n", r.systems, r.races, r.colonies);
     for (const auto& line : r.report.written) out += line + "\n";
